AddLine merges a vertical or horizontal line into an earlier one of the same pen only when the new piece starts where the earlier one ended. A column drawn from the bottom upwards, a row drawn from right to left, or a border that two neighbouring cells both draw therefore fills the page with extra records. Such pieces should also merge on the current page, whether they lead up to an earlier line or, for pens without gaps, overlap or repeat it. Merges made today must stay. A piece must not slip beneath an overlapping parallel line of another pen still tracked for merging.

AddLine keeps a list of open ends for vertical lines and another for horizontal ones. For each new piece it looks for an entry with the same pen whose end point is the piece's start point. If it finds one, the stored line is stretched and no record is spent. That is the only relation it recognises, and its comment says so: only a piece starting where an earlier one ended is joined.

Two ordinary ways of drawing a table defeat this. The first is direction. If a column is drawn upwards, (1,2)-(1,3) comes first and (1,1)-(1,2) second. The open end stands at (1,3) and the second piece starts at (1,1), so nothing matches and the page holds two lines where one would do. A column of thirty rows drawn upwards costs thirty records.

The second is repetition. When every cell draws its own frame, the border between two neighbours arrives twice, for example as (2,1)-(2,2) and again as (2,1)-(2,2). After the first, the open end is (2,2). The second starts at (2,1), so it is stored again and also gets an open end of its own. In the next row (2,2)-(2,3) also arrives twice, the two pieces stretch one copy each, and the page carries two identical lines to the bottom of the table.

The duplicates also use up the list, which kMaxOpenEnds limits to 64. A row of 40 framed cells has 41 distinct vertical borders but draws 80 vertical pieces. With the duplicates counted, 80 ends are needed for 64 places, so ends are dropped before the next row can continue them. With the duplicates absorbed, 41 entries are enough and the joining that already exists works for such a table.

I keep the present search exactly as it is and run it first. If I folded everything into one loop, a piece that fills the gap between two lines could attach to the lower line instead of the upper one, and pages that join well today would come out with different records. Only a piece that fails the first search reaches the second one, so every merge made today on the same stored lines is still made in the same way.

For the second search I want to compare lines along their own direction, without writing each condition once for x and once for y. TSpan holds the shared coordinate and the two limits, and SpanOf builds it from a TStreamLine. LeadsInto then says that a piece ends where a line starts, and Overlap says that two lines have more than an end point in common. Both use the existing tolerance kJoinEpsilon, so lines that merely touch within 1e-5 inch do not count as overlapping.

Overlap needs a restriction that touching does not. Two dashed lines laid over each other are two patterns that may fill each other's gaps, and replacing them with one line would change what is drawn. I therefore merge overlapping pieces only when the pen style is psSolid or psInsideFrame. A dashed piece can still lead into an earlier dashed line, because the forward join already turns dashed pieces that meet into one run. A pen number outside pens_ is treated like a pen with gaps, so pens_ is never read out of bounds for it.

Storing order is the subtler point. Lines are probably painted in the order they are stored, so merging a piece into an older line moves it beneath whatever was stored in between. Suppose a red (1,1)-(1,3) is followed by a blue (1,1)-(1,3) and then by the red one again. Today the second red line is a separate record and lies on top. If I simply absorbed it, blue would win.

So the second search walks from the newest end to the oldest, and stops when it meets a line of another pen that overlaps the piece. Any older line would lie beneath that one, so there is no use in looking further, and the piece is stored separately as it is today. This works only if the list stays in storing order. Entries are appended as lines are stored and dropped from the front, so every end that was stored later than a remaining one is also still in the list. I say this in the comment beside the limit, because dropping the least recently used entry would look like a harmless improvement there and would break it.

The stop covers lines on the same axis and not lines that cross the piece. A blue horizontal stored between two red vertical pieces can end up on top at the crossing point. The existing forward join already has that effect when a horizontal is stored between two rows, and the area is one line width, so I accept it. Checking the other list as well would prevent most merges in a table with differently coloured rules.

With the new search, the upward column works out as follows. The stored line is (1,2)-(1,3), with span 1, 2 to 3, and the piece (1,1)-(1,2) has span 1, 1 to 2. LeadsInto holds, Y1 becomes the smaller of 2 and 1, Y2 stays 3, and the page has the single line (1,1)-(1,3). For the doubled border, the span 1 to 2 at x = 2 overlaps itself, the minimum and maximum change nothing, and no second record is stored. The next row's (2,2)-(2,3) then extends that line through the first search, and its repeat is absorbed too.

One case remains two records. If (1,1)-(1,2) and (1,3)-(1,4) exist and (1,2)-(1,3) arrives, the first line grows to (1,1)-(1,3) and the second stays. Uniting them would mean taking a record out of the middle of the line array, which shifts the indexes that the open ends hold. As far as I know the chunked array offers no removal, and the picture is the same either way.

Page boundaries matter more than before. The second search reads each stored line through GroupItem, which reaches only items of the open group. BeginPage already clears both lists, and I extend its comment so that the clearing is understood as a condition for reading the lines and not just for stretching them. The comment at the top of the file should also say that a page can hold fewer lines than AddLine was called for, since anyone counting records would otherwise be surprised.

A test should pin down the upward column and its right-to-left counterpart as one line each, and a repeated solid border continued over two rows as one line. It should also check that a partial overlap such as (1,1)-(1,3) with (1,2)-(1,4) gives (1,1)-(1,4). On the other side, a repeated dashed piece must stay two records, red, blue, red on the same stretch must stay three, and a repeat after BeginPage must be stored on the new page. Tests that count line records for overlapping solid lines, if there are any, still have to be checked.

@@ -4,10 +4,12 @@
  * items from its own start up to the next page's start. Items therefore have to be added in page
  * order, and they go to the page begun last. Fonts, pens and images are stored once and referred
  * to by index, so callers fetch the index before adding an item. Page totals inside texts stay as
- * marks until ResolvedText is called.
+ * marks until ResolvedText is called. A vertical or horizontal line may be merged into one that
+ * the page already holds, so a page can have fewer lines than there were calls of AddLine.
  */
 #include "pack/NdrStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +20,36 @@
 constexpr size_t kMaxOpenEnds = 64;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kJoinEpsilon; }
+
+// A vertical or horizontal line seen along its own direction: At is the coordinate that both ends
+// share, From and To are its limits, with From < To as AddLine arranges the ends.
+struct TSpan {
+    float At, From, To;
+};
+
+TSpan SpanOf(const TStreamLine &line, bool vertical)
+{
+    return vertical ? TSpan{line.X1, line.Y1, line.Y2} : TSpan{line.Y1, line.X1, line.X2};
+}
+
+// The piece ends where the line starts.
+bool LeadsInto(const TSpan &piece, const TSpan &line)
+{
+    return Near(piece.At, line.At) && Near(piece.To, line.From);
+}
+
+// The two have more than an end point in common.
+bool Overlap(const TSpan &a, const TSpan &b)
+{
+    return Near(a.At, b.At) && a.From + kJoinEpsilon < b.To && b.From + kJoinEpsilon < a.To;
+}
+
+// Only a pen without gaps looks the same whether a stretch is drawn once or twice; the patterns
+// of two dashed lines may fill each other's gaps.
+bool DrawsUnbroken(const TStreamPen &pen)
+{
+    return pen.Style == psSolid || pen.Style == psInsideFrame;
+}
 } // namespace
 
 namespace {
@@ -108,7 +140,8 @@
     rects_.BeginGroup();
     pictures_.BeginGroup();
     // Open ends belong to one page; keeping them would let a line on the new page stretch one on
-    // the page before.
+    // the page before, or vanish because that page already has it. AddLine also reads the lines
+    // behind the ends, and GroupItem reaches only those of the open group.
     openVertical_.clear();
     openHorizontal_.clear();
 }
@@ -186,7 +219,8 @@
         }
         auto &ends = vertical ? openVertical_ : openHorizontal_;
         for (auto &end : ends) {
-            // Only a piece starting where an earlier one of the same pen ended is joined:
+            // A piece starting where an earlier one of the same pen ended is tried first, so that
+            // a piece between two lines always continues the one before it:
             // (1,1)-(1,2) followed by (1,2)-(1,3) becomes a single line (1,1)-(1,3).
             if (end.pen == static_cast<uint32_t>(pen) && Near(end.x, x1) && Near(end.y, y1)) {
                 TStreamLine &line = lines_.GroupItem(end.index);
@@ -197,8 +231,38 @@
                 return;
             }
         }
-        // Bounds the search per line. The dropped entry's line stays in the stream but can no
-        // longer be extended.
+        // Otherwise the piece may lead up to the start of an earlier line, as in a column drawn
+        // from the bottom upwards, or overlap one, as when two neighbouring cells both draw the
+        // border between them. (1,2)-(1,3) followed by (1,1)-(1,2) becomes (1,1)-(1,3), and a
+        // repeated (1,1)-(1,2) is not stored again.
+        const TSpan span = SpanOf({x1, y1, x2, y2, static_cast<uint32_t>(pen)}, vertical);
+        // A number that belongs to no stored pen is treated like a pen with gaps.
+        const bool unbroken = static_cast<size_t>(pen) < pens_.size() && DrawsUnbroken(pens_[pen]);
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            TStreamLine &line = lines_.GroupItem(end->index);
+            const TSpan stored = SpanOf(line, vertical);
+            if (end->pen != static_cast<uint32_t>(pen)) {
+                // Merging into a line older than this one would move the piece beneath it.
+                if (Overlap(stored, span))
+                    break;
+                continue;
+            }
+            if (!LeadsInto(span, stored) && !(unbroken && Overlap(stored, span)))
+                continue;
+            if (vertical) {
+                line.Y1 = std::min(line.Y1, y1);
+                line.Y2 = std::max(line.Y2, y2);
+            } else {
+                line.X1 = std::min(line.X1, x1);
+                line.X2 = std::max(line.X2, x2);
+            }
+            end->x = line.X2;
+            end->y = line.Y2;
+            return;
+        }
+        // Bounds the searches per line. The dropped entry's line stays in the stream but can no
+        // longer be extended. Dropping the oldest keeps the ends in storing order without holes,
+        // which the search from the newest end relies on.
         if (ends.size() >= kMaxOpenEnds)
             ends.erase(ends.begin());
         // The index is the one the push below will fill, so it must be taken before that push.
